The storm harness promises that its engine and its record of settings writes are touched by the loop thread only, but it does not keep that promise. The queue, flush and scene scale queries look at the engine before they check the thread. On a wrong thread they therefore race with the loop thread, and once the engine is stopped the stray call is not counted. Make the rule hold for each of the harness's own accesses to that state, and count stray queries whether or not an engine exists. Results on the loop thread must stay the same.

The harness exists to prove that everything the bridge's natives cause happens on the loop thread, so its own thread discipline has to be beyond doubt. At present the discipline is a convention: the engine pointer, the vector of writes and the count of unreadable texts are separate globals, and each native has to remember to call onLoop() before it touches one of them. The opening comment says that these things are touched by the loop thread only, but no construct in the code enforces that.

The convention is already broken in four natives. pending, flushCount, sceneScaleX and sceneScaleY all begin their condition with g_engine && onLoop(). The && operator evaluates its left side first, so the unique_ptr is read before anyone asks which thread is calling. stopEngine resets that same pointer and startEngine assigns it, both without a lock, so a query from another thread at that moment is a data race in the C++ sense.

The order has a second effect, on the count. When the pointer is empty, the && stops and onLoop() is never called, so the stray call leaves no trace. tick, writeCount and unreadableWrites ask for the thread first and count a stray call in any state. The same mistake in the Java program is thus reported or not depending on which native it goes through and whether the engine has ended.

Take a worker thread that calls pending after the loop thread has run stopEngine. Today g_engine is null, the condition is false, the result is -1, and offLoopCalls still gives 0 if nothing else strayed. With the thread asked first, the result is still -1, but offLoopCalls gives 1. If the engine is still alive, the worker gets -1 and a count of 1 both today and afterwards; the difference there is that the engine pointer is no longer read on the way.

The smallest repair would be to swap the operands in those four conditions. That cures the present cases, but the next native could make the same mistake, because the globals would remain within reach of every function. I prefer to make the state unreachable except through the check. I gather the writes, the unreadable count and the engine in a LoopState, and I keep the only instance as a private member of a small class, LoopOwned.

LoopOwned has two ways in. enter() compares the calling thread with the loop thread and returns either a pointer to the state or nullptr, and in the second case it raises the counter it was given. claim() starts a run and makes the caller the loop thread. Code that wants the engine has to hold the pointer first, and it gets that pointer only after the comparison, so the wrong order can no longer be written by accident.

A mutex around the state would be the other obvious remedy, but it would be wrong here. It would make calls from other threads safe and so hide precisely what the harness is meant to expose. It would also add synchronisation between the loop thread and the workers, which could mask real races in the bridge from a tool such as ThreadSanitizer. A comparison of thread ids introduces no such ordering, and the existing relaxed expectations about calling startEngine first still apply to the stored id.

The counter is a parameter of enter() because there are two kinds of stray access. A settings write on a wrong thread goes to g_offLoopWrites, and a native call goes to the other counter. That one is called g_offLoopTicks, although it already counts queries as well as ticks, so I rename it g_offLoopCalls, which also matches the exported offLoopCalls. The exported names and signatures do not move, so the Java side needs no change.

For the natives I want short bodies, so three helpers sit on top of enter(). loopState() uses the counter for calls, loopEngine() gives the engine or nullptr, and loopScene() gives the running scene or nullptr. Each native calls just one of them, once, so a stray call adds exactly 1 to the count. The scale queries also become easier to read, since they no longer fetch the running scene twice in one expression.

The order of work in claim() matters. startEngine today resets the old engine before it stores the new thread id and clears the record, so anything the old engine writes during teardown is checked against the old loop thread and then thrown away. I keep this order: reset the engine, replace the state with a fresh LoopState, store the thread id, zero both counters. Assigning the fresh state without the explicit reset would clear the writes first and drop the engine afterwards, and a late write could then land in the new run's record.

The order of the members matters for a similar reason. Today the record is defined before g_engine, so at process exit the engine is destroyed while the vector still exists. Inside LoopState the engine is the last member, which means it is destroyed first, and the thread id is declared ahead of the state in LoopOwned, so enter() still has a valid id to compare with. A comment on the member records this, because someone could otherwise reorder the fields for tidiness.

On the loop thread nothing observable changes. With an engine running, pending and flushCount return the same numbers as before, and after stopEngine they return -1. For example, two readable writes still give a writeCount of 2 and arrays of length 2, and tick still stops as soon as there is no engine. On any other thread the array natives still return nullptr and stopEngine and tick still do nothing.

One difference in the count remains to be considered. Before the first startEngine no loop thread exists, so every thread fails the comparison, and pending or a scale query then counts as a stray call, as tick already does. claim() zeroes the counters, so this does not leak into a run. The Java program probably makes these queries from its loop thread only; it still has to be checked that it does not poll one of them from a worker after the engine has stopped, since that call would now be counted.

A test should pin down the case that goes unnoticed today: stop the engine, call pending, flushCount and both scale queries from a second thread, and expect -1 from each and 4 from offLoopCalls. The counterpart is to make the same calls on the loop thread after stopEngine and expect -1 with a count of 0. For the race itself, one thread that repeats pending while the loop thread starts and stops engines would be the wrong shape, because starting a run also stores the thread id and must come before other calls; a single stopEngine against a polling worker is enough.

@@ -3,8 +3,10 @@
 // loop through tick() on one thread while other Java threads call the bridge's natives; everything
 // the natives cause must happen on the loop thread, the thread that made the engine.
 //
-// Everything here except the loop-thread id is touched by the loop thread only; a write or a tick on
-// any other thread is counted (and stays out of the record), not acted on.
+// The engine and the record of its writes belong to the loop thread, and LoopOwned below hands them to
+// no other. A settings write on any other thread is counted and stays out of the record; a call that
+// needs them is counted and not acted on (it returns -1 or null, where it returns anything). Only
+// startEngine may come on a new thread, which it makes the loop thread.
 //
 // The file ends in .cc so that the gtest folder glob (*.cpp) leaves it out of the test programs.
 #include <jni.h>
@@ -25,30 +27,64 @@
 
 namespace {
 
-std::thread::id g_loopThread;  // set by startEngine before any other thread calls in
+// What came on a wrong thread in this run: settings writes, and calls of the natives below that need
+// the loop thread's state. Any thread may raise or read them.
 std::atomic<int> g_offLoopWrites{0};
-std::atomic<int> g_offLoopTicks{0};
+std::atomic<int> g_offLoopCalls{0};
 
 // What one written settings text held; unreadable texts are counted apart.
 struct Written {
   float ratio = -1.0f;  // "adScaleRation", -1 when absent
   int loaded = -1;      // "Save_isAdLoaded": 0, 1, or -1 when absent
 };
-std::vector<Written> g_writes;
-int g_unreadable = 0;
+
+// What belongs to the loop thread: the engine and the record of its settings writes.
+struct LoopState {
+  std::vector<Written> writes;
+  int unreadable = 0;
+  // Last, so that it is destroyed first: a write during its teardown still finds the record.
+  std::unique_ptr<hz::Engine> engine;
+};
+
+// Hands the loop thread's state to the loop thread alone. The thread is compared before anything of
+// the state is looked at, so a call on a wrong thread is counted without a data race of its own.
+class LoopOwned {
+ public:
+  // Starts a run: the calling thread becomes the loop thread, with no engine, an empty record and
+  // both counts at zero. Call before any other thread calls in.
+  LoopState& claim() {
+    state_.engine.reset();  // before the rest: what its teardown writes belongs to the old run
+    state_ = LoopState{};
+    thread_ = std::this_thread::get_id();
+    g_offLoopWrites = 0;
+    g_offLoopCalls = 0;
+    return state_;
+  }
+
+  // The state, on the loop thread; on any other nullptr, and one more in `strays`.
+  LoopState* enter(std::atomic<int>& strays) {
+    if (std::this_thread::get_id() == thread_) return &state_;
+    strays.fetch_add(1);
+    return nullptr;
+  }
+
+ private:
+  std::thread::id thread_;  // no thread's id until the first claim()
+  LoopState state_;
+};
+
+LoopOwned g_loop;
 
 class ThreadCheckingStorage final : public hz::SettingsStorage {
  public:
   std::optional<std::string> read() override { return std::nullopt; }
   bool write(std::string_view content) override {
-    if (std::this_thread::get_id() != g_loopThread) {
-      g_offLoopWrites.fetch_add(1);
-      return true;
-    }
+    LoopState* loop = g_loop.enter(g_offLoopWrites);
+    if (!loop) return true;
     std::string error;
     auto values = hz::Settings::parse(content, &error);
     if (!values) {
-      ++g_unreadable;
+      ++loop->unreadable;
       return true;
     }
     Written w;
@@ -58,22 +94,32 @@
     if (auto it = values->find("Save_isAdLoaded"); it != values->end()) {
       if (const bool* b = std::get_if<bool>(&it->second)) w.loaded = *b ? 1 : 0;
     }
-    g_writes.push_back(w);
+    loop->writes.push_back(w);
     return true;
   }
 };
-
-std::unique_ptr<hz::Engine> g_engine;
 
 // Log lines arrive on any thread: the natives log a call they drop for want of an engine.
 std::mutex g_logMutex;
 int g_dropped = 0;
 std::vector<std::string> g_otherLog;
 
-bool onLoop() {
-  if (std::this_thread::get_id() == g_loopThread) return true;
-  g_offLoopTicks.fetch_add(1);
-  return false;
+// The ways the natives below reach the loop thread's state. Each counts a call on a wrong thread once,
+// so a native uses one of them, one time.
+
+// The state; nullptr off the loop thread.
+LoopState* loopState() { return g_loop.enter(g_offLoopCalls); }
+
+// The engine; nullptr off the loop thread, and when none is running.
+hz::Engine* loopEngine() {
+  LoopState* loop = loopState();
+  return loop ? loop->engine.get() : nullptr;
+}
+
+// The running scene; nullptr off the loop thread, and when there is no engine or it shows no scene.
+hz::Scene* loopScene() {
+  hz::Engine* engine = loopEngine();
+  return engine ? engine->runningScene() : nullptr;
 }
 
 }  // namespace
@@ -124,48 +170,48 @@
 }
 
 JNIEXPORT void JNICALL Java_com_qvx_test_StormHarness_startEngine(JNIEnv*, jclass) {
-  g_engine.reset();
-  g_loopThread = std::this_thread::get_id();
-  g_writes.clear();
-  g_unreadable = 0;
-  g_offLoopWrites = 0;
-  g_offLoopTicks = 0;
+  LoopState& loop = g_loop.claim();
   hz::EngineConfig config;
   config.assetRoot = "";
   config.frameSize = {1024, 768};
   config.settings = std::make_unique<ThreadCheckingStorage>();
   config.random = [] { return 4u; };
-  g_engine = std::make_unique<hz::Engine>(std::move(config));
-  g_engine->createView("jni-storm").setDesignSize({1024, 768}, hz::ResolutionPolicy::ExactFit);
+  loop.engine = std::make_unique<hz::Engine>(std::move(config));
+  loop.engine->createView("jni-storm").setDesignSize({1024, 768}, hz::ResolutionPolicy::ExactFit);
   hz::Scene* scene = hz::Scene::create();
   scene->addChild(hz::Layer::create());
-  g_engine->runWithScene(scene);
-  g_engine->tick(1.0 / 60);
+  loop.engine->runWithScene(scene);
+  loop.engine->tick(1.0 / 60);
 }
 
 JNIEXPORT void JNICALL Java_com_qvx_test_StormHarness_stopEngine(JNIEnv*, jclass) {
-  if (onLoop()) g_engine.reset();
+  if (LoopState* loop = loopState()) loop->engine.reset();
 }
 
 JNIEXPORT void JNICALL Java_com_qvx_test_StormHarness_tick(JNIEnv*, jclass, jint frames) {
-  if (!onLoop()) return;
-  for (jint i = 0; g_engine && i < frames; ++i) g_engine->tick(1.0 / 60);
+  LoopState* loop = loopState();
+  if (!loop) return;
+  for (jint i = 0; loop->engine && i < frames; ++i) loop->engine->tick(1.0 / 60);
 }
 
 JNIEXPORT jint JNICALL Java_com_qvx_test_StormHarness_pending(JNIEnv*, jclass) {
-  return g_engine && onLoop() ? static_cast<jint>(g_engine->mainQueue().pending()) : -1;
+  hz::Engine* engine = loopEngine();
+  return engine ? static_cast<jint>(engine->mainQueue().pending()) : -1;
 }
 
 JNIEXPORT jint JNICALL Java_com_qvx_test_StormHarness_flushCount(JNIEnv*, jclass) {
-  return g_engine && onLoop() ? g_engine->settings().flushCount() : -1;
+  hz::Engine* engine = loopEngine();
+  return engine ? engine->settings().flushCount() : -1;
 }
 
 JNIEXPORT jint JNICALL Java_com_qvx_test_StormHarness_writeCount(JNIEnv*, jclass) {
-  return onLoop() ? static_cast<jint>(g_writes.size()) : -1;
+  const LoopState* loop = loopState();
+  return loop ? static_cast<jint>(loop->writes.size()) : -1;
 }
 
 JNIEXPORT jint JNICALL Java_com_qvx_test_StormHarness_unreadableWrites(JNIEnv*, jclass) {
-  return onLoop() ? g_unreadable : -1;
+  const LoopState* loop = loopState();
+  return loop ? loop->unreadable : -1;
 }
 
 JNIEXPORT jint JNICALL Java_com_qvx_test_StormHarness_offLoopWrites(JNIEnv*, jclass) {
@@ -173,15 +219,16 @@
 }
 
 JNIEXPORT jint JNICALL Java_com_qvx_test_StormHarness_offLoopCalls(JNIEnv*, jclass) {
-  return g_offLoopTicks.load();
+  return g_offLoopCalls.load();
 }
 
 // The "adScaleRation" of each recorded write, in order (-1 where absent).
 JNIEXPORT jfloatArray JNICALL Java_com_qvx_test_StormHarness_writtenRatios(JNIEnv* env, jclass) {
-  if (!onLoop()) return nullptr;
+  const LoopState* loop = loopState();
+  if (!loop) return nullptr;
   std::vector<jfloat> ratios;
-  ratios.reserve(g_writes.size());
-  for (const Written& w : g_writes) ratios.push_back(w.ratio);
+  ratios.reserve(loop->writes.size());
+  for (const Written& w : loop->writes) ratios.push_back(w.ratio);
   jfloatArray out = env->NewFloatArray(static_cast<jsize>(ratios.size()));
   if (out) env->SetFloatArrayRegion(out, 0, static_cast<jsize>(ratios.size()), ratios.data());
   return out;
@@ -189,21 +236,24 @@
 
 // The "Save_isAdLoaded" of each recorded write, in order: 1, 0, or -1 where absent.
 JNIEXPORT jintArray JNICALL Java_com_qvx_test_StormHarness_writtenLoaded(JNIEnv* env, jclass) {
-  if (!onLoop()) return nullptr;
+  const LoopState* loop = loopState();
+  if (!loop) return nullptr;
   std::vector<jint> loaded;
-  loaded.reserve(g_writes.size());
-  for (const Written& w : g_writes) loaded.push_back(w.loaded);
+  loaded.reserve(loop->writes.size());
+  for (const Written& w : loop->writes) loaded.push_back(w.loaded);
   jintArray out = env->NewIntArray(static_cast<jsize>(loaded.size()));
   if (out) env->SetIntArrayRegion(out, 0, static_cast<jsize>(loaded.size()), loaded.data());
   return out;
 }
 
 JNIEXPORT jfloat JNICALL Java_com_qvx_test_StormHarness_sceneScaleX(JNIEnv*, jclass) {
-  return g_engine && onLoop() && g_engine->runningScene() ? g_engine->runningScene()->scaleX() : -1.0f;
+  const hz::Scene* scene = loopScene();
+  return scene ? scene->scaleX() : -1.0f;
 }
 
 JNIEXPORT jfloat JNICALL Java_com_qvx_test_StormHarness_sceneScaleY(JNIEnv*, jclass) {
-  return g_engine && onLoop() && g_engine->runningScene() ? g_engine->runningScene()->scaleY() : -1.0f;
+  const hz::Scene* scene = loopScene();
+  return scene ? scene->scaleY() : -1.0f;
 }
 
 }  // extern "C"
